The about window is awkward to use from the keyboard. Tab reaches the link to the program's page, but the link looks the same with the focus as without it. Holding Space or Enter on the link opens the page again for each repeat of the key. Escape does nothing, and Enter on the focused close button is not handled.

Moving to the link with Tab should show that it has the focus, and one held key should open one page. Escape should close the window, and so should Enter on the close button. Mouse behaviour should stay as it is.

The window already has the start of keyboard support. The link takes `Qt::TabFocus`, and `eventFilter` turns Space, Return or Enter on it into `OpenProgramPage`. What is missing is the rest of what a keyboard user expects: seeing where the focus is, getting one action from one key press, and leaving the window with Escape or with Enter on the close button.

The focus gap comes from the kind of control. `link_` is a `QLabel` holding 21 underscores, and a plain-text label paints only its text, because labels do not normally take the focus. Giving it `Qt::TabFocus` makes it reachable but changes nothing on screen. After pressing Tab, the user cannot tell whether Enter will open a browser.

The repeat problem sits in the key branch of the filter. It compares `key()` with three values and calls `OpenProgramPage` on every match, without asking whether the event is an auto-repeat. Suppose Enter is held long enough to deliver the first press and three repeats. Under the present lines all four events match, so the page is requested four times. With an `isAutoRepeat()` check, the first event requests it once and the three repeats do nothing.

The repeats still have to be consumed. If the filter returned false for them, they would go on to the label and perhaps up to the window, so a single held key would be treated in two different ways. I therefore keep `return true` for every press of a key that acts on the watched control, and put only the action itself behind the auto-repeat check.

For the outline I see two routes. The filter could watch `QEvent::Paint`, but it runs before the label paints, so it would have to paint the label itself and then draw on top. A small `QLabel` subclass local to this file is simpler: it calls the base `paintEvent` and then asks the style for `PE_FrameFocusRect`. `link_` stays a `QLabel*`, so the header does not change, and the object name `Label1` stays too. The subclass needs no `Q_OBJECT`, because it adds no signals, slots or translated texts.

The outline should not appear for somebody who merely opens the window. Qt can hand the focus to the first control in the tab order when a window becomes active, and here that is probably the link. Drawing on `hasFocus()` alone would then put a frame on the card every time. Qt sets `WA_KeyboardFocusChange` on the top-level window once the user moves the focus by keyboard, so I require that attribute as well. The consequence is that the outline shows from the first Tab or Shift+Tab that lands on the link, not from the moment the window opens.

Repainting needs no extra work. `QWidget` schedules an update when a control that accepts focus gains or loses it, and the label passes those events on to its base class. Leaving the link therefore repaints it with `hasFocus()` false, and the outline goes away. Asking the style for the frame also means the outline follows the desktop's look, and I do not have to choose a colour against a card picture that this code knows nothing about.

For Escape I choose a `QShortcut` on the window over another branch in the filter. A filter branch would see the key only when a watched control has the focus, and it would miss the case where the window itself has it. The shortcut's default context covers the whole window, whichever child is focused. It connects to `BtnCloseClick`, the same handler the button uses, so closing still goes through `RunGuarded`. I switch its auto-repeat off, so that an Escape still held down from dismissing something else does not take this window with it.

The close button is a `SpeedButton`, which is a `QToolButton` that Space presses. Return and Enter are generally not press keys for such a button, so they probably pass it by today. I install the same filter on the button and handle those two keys there. Calling `click()` is better than calling `BtnCloseClick` directly, because the press then takes the button's normal route and the existing `clicked` connection does the closing. If some platform theme does make Enter a press key, consuming the event in the filter prevents a second action.

Space on the close button must stay out of the filter. The button goes down when the key goes down and clicks when it comes up, and taking over the press would break that pairing. So the condition accepts Return and Enter on either control, but Space on the link alone. For example, `Key_Space` with `closeButton_` as the watched object falls through to the base filter, while `Key_Return` on the same button now closes the window.

The mouse branch does not change. A press of any mouse button on the link or the card still opens the page and still goes on to the base filter. I considered giving the card the focus as well, but it opens the same page as the link, so a second tab stop would add a step without adding anything to do.

Several comments stop being accurate and need to move with the behaviour. The file's opening comment describes the filter as being about the link and the card, the note above `installEventFilter` says the same, and the comment in `BtnCloseClick` speaks only of a click. Each should mention the close button or Escape where that now applies. No visible or spoken text changes, so there is nothing new to translate.

Tests should send `Key_Return` to the link once and then again with auto-repeat set, and expect a single request to the link opener with both events consumed. Sending `Key_Return` to `BtnClose` should close the window, and an auto-repeated one should leave it open. Escape in the active window should close it with the focus on either control. For the outline, rendering the link before and after a Tab-driven focus change and comparing the two images is enough, provided the test fixes the style, since the exact frame belongs to the style.

@@ -3,7 +3,9 @@
  * a version label, an underlined link label and a close button placed over the card at fixed
  * spots. The constructor makes and places the controls, then FormCreate fills in the picture,
  * glyph, caption and version text. The event filter on the link and the card turns a mouse press,
- * or Space or Enter on the focused link, into opening the program's page.
+ * or Space or Enter on the focused link, into opening the program's page. From the keyboard, Tab
+ * moves between the link, which then shows a focus outline, and the close button; Enter on the
+ * button closes the window, as Escape does from anywhere in it.
  */
 #include "ui/windows/AboutWindow.h"
 
@@ -22,6 +24,38 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+
+namespace {
+
+// Return and the keypad's Enter, which the window treats alike.
+bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// The link's label. A plain label looks the same with the focus as without it, so this one draws the
+// style's focus outline over its text.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // Opening the window can put the focus here by itself; the outline waits until the user
+        // moves the focus with the keyboard.
+        if (!hasFocus() || !window()->testAttribute(Qt::WA_KeyboardFocusChange))
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+} // namespace
 
 AboutWindow::AboutWindow(Platform& platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::WindowStaysOnTopHint), platform_(platform) {
@@ -50,7 +84,7 @@
     version_->setFont(versionFont);
 
     // Wide enough for all of its rule, which then reaches the card's right edge.
-    link_ = new QLabel(QString(21, QLatin1Char('_')), this);
+    link_ = new LinkLabel(QString(21, QLatin1Char('_')), this);
     link_->setObjectName(QStringLiteral("Label1"));
     link_->setGeometry(145, 137, 221, 21);
     // setFont above took its own copy, so underlining here changes the link's font and not the
@@ -60,7 +94,8 @@
     // Translucent so the card picture shows around the underscores of the link.
     link_->setAttribute(Qt::WA_TranslucentBackground);
     link_->setCursor(Qt::PointingHandCursor);
-    // Tab reaches the link, Space or Enter opens the page, and a screen reader presses it.
+    // Tab reaches the link and outlines it, Space or Enter opens the page, and a screen reader
+    // presses it.
     link_->setAccessibleName(tr("程序主页"));
     link_->setFocusPolicy(Qt::TabFocus);
     card_->setAccessibleName(tr("关于卡片"));
@@ -71,10 +106,16 @@
     closeButton_->setGeometry(252, 205, 57, 26);
     closeButton_->setAccessibleName(tr("关闭"));
     connect(closeButton_, &SpeedButton::clicked, this, &AboutWindow::BtnCloseClick);
+    // A shortcut of the window, so Escape closes it whichever control has the focus. One still held
+    // from dismissing something else does not count.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, &AboutWindow::BtnCloseClick);
     // Filters on the link and the card route their presses and keys to eventFilter, since neither
-    // label opens anything by itself.
+    // opens anything by itself; the one on the close button adds Enter to the button's own Space.
     link_->installEventFilter(this);
     card_->installEventFilter(this);
+    closeButton_->installEventFilter(this);
     layout->activate(); // the card has its size before the window is first shown
     FormCreate();
 }
@@ -98,11 +139,21 @@
         if (watched == link_ || watched == card_)
             OpenProgramPage();
     }
-    if (event->type() == QEvent::KeyPress && watched == link_) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OpenProgramPage();
-            // Returning true consumes the key, so the label does not also handle it.
+    if (event->type() == QEvent::KeyPress && (watched == link_ || watched == closeButton_)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Space on the close button stays the button's own: it goes down with the key and clicks
+        // when the key comes up.
+        const bool acts =
+            IsEnterKey(press->key()) || (watched == link_ && press->key() == Qt::Key_Space);
+        if (acts) {
+            // A held key acts once; its repeats are consumed without doing anything.
+            if (!press->isAutoRepeat()) {
+                if (watched == link_)
+                    OpenProgramPage();
+                else
+                    closeButton_->click();
+            }
+            // Returning true consumes the key, so the control does not also handle it.
             return true;
         }
     }
@@ -113,7 +164,7 @@
 void AboutWindow::OpenProgramPage() { OpenUrl(platform_, QString::fromStdString(SiteAddress)); }
 
 void AboutWindow::BtnCloseClick() {
-    // Guarded like the other handlers, so a failure while closing is caught rather than passed out
-    // of the click.
+    // Reached from the button and from Escape. Guarded like the other handlers, so a failure while
+    // closing is caught rather than passed out of the click or the shortcut.
     RunGuarded([this] { close(); });
 }
